The Assimp side of the OBJ import benchmark gives one time per import, and that time covers both reading the file and joining identical vertices. When Assimp comes out slow or fast, we cannot tell which step is responsible. Please add a third mode, `split`, that repeats imports as `warm` does but times the two steps separately. It should print one further line, `side-split`, with the median seconds of reading, the median seconds of joining and the vertex count before joining. What `first` and `warm` measure and print must stay as it is.

Each import is one call to `importer.ReadFile` with `aiProcess_JoinIdenticalVertices`, and a single pair of clock readings surrounds it. Assimp reads the file and then joins the identical vertices inside that call, so `elapsed` is the sum of two quite different kinds of work. The `side-result` line prints the median of those sums with the final vertex and face counts. Nothing in that output tells how much of the time is parsing and how much is joining. It also does not give the number of vertices the join starts from.

Assimp's public interface already allows the separation. `ReadFile` with no flags returns the scene without the join, and `ApplyPostProcessing` on the same importer then runs the requested step on the scene it holds. I prefer this to timing one import with the flag and another without it and subtracting. A subtraction would mix the noise of two separate imports and could even give a negative join time on a small file. Here both times belong to the same import.

I make this a third mode instead of always importing in two calls. `first` and `warm` are the measurements that get compared, so they should keep the single `ReadFile` call with the join flag. `read_flags` therefore holds that flag in those two modes and 0 only in `split`. The loop rules do not need a second version: `warm` becomes true for `split` too, so `split` also gets the untimed import, the minimum of three timed imports and the `SECONDS` limit. In the old modes `join_elapsed` stays 0.0, so `elapsed` is exactly the time of the one call.

The vertex count before the join has to be taken between the two calls, because the join changes the meshes. I take it after the read time is computed and before the second clock starts, so the counting falls in neither step. Failure needs care as well, because `ApplyPostProcessing` can return a null scene just as `ReadFile` can. Assigning its result back to `scene` before the existing null check means that a failed join prints Assimp's error string and exits with status 1. If the read itself fails, the join is skipped and the same check catches it.

Suppose `split` runs with `SECONDS` 0 and the three timed imports take 0.10, 0.12 and 0.14 seconds to read and 0.06, 0.02 and 0.03 seconds to join. The sums are 0.16, 0.14 and 0.17, so `side-result` starts with 0.160000, while `side-split` starts with 0.120000 0.030000. The two step medians add up to 0.15, not 0.16, because each median is taken on its own. That is correct but surprising, so the header comment says it. Today the same command line prints "unknown mode split" and returns 2. A `warm` run with those totals prints 0.160000 under the present code and under the new code, and gets no extra line.

The output has a reader to respect. The benchmark helpers look up a child's value by the first line that starts with a given key, so a new line is safe as long as its name does not begin with an existing key. `side-split` shares only the `side-` prefix with `side-result`, `side-runs` and `side-huge-kib`, and I print it after them. The three existing lines keep their format and order in every mode. The usage text and the header comment must name the new mode too.

A test should run a small OBJ file in `warm` and in `split` and require the same vertex and face counts on `side-result`, since both paths end with the same join. It should also require that `side-split` appears only in `split`, and that its vertex count is not below the joined one. The times themselves vary between machines, so I would check only that they are not negative.

@@ -3,12 +3,16 @@
 // would (our library sets the heap's limits when it loads, which changes the cost of
 // Assimp's large blocks), and each run is a fresh process.
 //
-// obj_import_assimp_side FILE first|warm SECONDS
+// obj_import_assimp_side FILE first|warm|split SECONDS
 //   first: one import, the first of the process; warm: one untimed import, then timed
-//   imports until SECONDS of them and three at least.
+//   imports until SECONDS of them and three at least; split: as warm, with the reading
+//   of the file and the joining of identical vertices timed apart.
 // Prints "side-result MEDIAN_SECONDS VERTICES FACES", "side-runs N" and
 // "side-huge-kib K" (the process's memory on transparent huge pages with the last
-// import's scene still held). Any failure exits with a status other than 0.
+// import's scene still held). split also prints "side-split READ_SECONDS JOIN_SECONDS
+// UNJOINED_VERTICES": the median of each step, which need not add up to the median of
+// the whole, and the vertices before the join. Any failure exits with a status other
+// than 0.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,13 +28,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE first|warm SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE first|warm|split SECONDS\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::string mode = argv[2];
     const double seconds = std::atof(argv[3]);
-    if (mode != "first" && mode != "warm") {
+    if (mode != "first" && mode != "warm" && mode != "split") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -39,12 +43,28 @@
     long long vertices = 0;
     long long faces = 0;
     long huge_kib = 0;
-    const bool warm = mode == "warm";
+    const bool split = mode == "split";
+    const bool warm = split || mode == "warm";  // split repeats as warm does
+    // Only split leaves the join out of the read, to run it as a step of its own.
+    const unsigned read_flags = split ? 0u : static_cast<unsigned>(aiProcess_JoinIdenticalVertices);
+    std::vector<double> read_runs;
+    std::vector<double> join_runs;
+    long long unjoined = 0;
     for (int i = warm ? -1 : 0; warm ? (runs.size() < 3 || total < seconds) : runs.empty(); ++i) {
         Assimp::Importer importer;
         const auto start = std::chrono::steady_clock::now();
-        const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const aiScene* scene = importer.ReadFile(path, read_flags);
+        const double read_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double join_elapsed = 0.0;
+        if (scene && split) {
+            // Counted between the two steps, in the time of neither.
+            unjoined = 0;
+            for (unsigned m = 0; m < scene->mNumMeshes; ++m) unjoined += scene->mMeshes[m]->mNumVertices;
+            const auto join_start = std::chrono::steady_clock::now();
+            scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices);
+            join_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - join_start).count();
+        }
+        const double elapsed = read_elapsed + join_elapsed;
         if (!scene) {
             std::fprintf(stderr, "Assimp failed: %s\n", importer.GetErrorString());
             return 1;
@@ -58,9 +78,16 @@
         huge_kib = pelarn::bench::huge_page_kib();
         if (i < 0) continue;  // the warm-up
         runs.push_back(elapsed);
+        if (split) {
+            read_runs.push_back(read_elapsed);
+            join_runs.push_back(join_elapsed);
+        }
         total += elapsed;
     }
     std::printf("side-result %.6f %lld %lld\nside-runs %zu\nside-huge-kib %ld\n", pelarn::bench::median_of(runs),
                 vertices, faces, runs.size(), huge_kib);
+    if (split)
+        std::printf("side-split %.6f %.6f %lld\n", pelarn::bench::median_of(read_runs),
+                    pelarn::bench::median_of(join_runs), unjoined);
     return 0;
 }
